The file dialog test checks the English interface less thoroughly than the Chinese one. After the switch to `en_US` it opens just the project dialog, so a picker or the Save As folder dialog that stays in Chinese goes unnoticed. Please cover the image picker, the `fcg`/`FCG` extension picker and the folder dialog in English too. The cancelled folder dialog, and the image picker opened after switching back to Chinese, should also be held to an empty choice, because their results are ignored today. The folder dialog's Cancel button should be checked in both languages.

The gap is one of symmetry. In Chinese the test goes through several pickers in a loop and then opens the folder dialog. After the switch to English, the expectations end with the project dialog's filter, "Files (*.qvnprj)", and the test goes straight back to `zh_CN`. Nothing opens a picker through `services().openFile`, or the folder dialog, while the window is in English. These dialogs have words of their own: the image filter has its own name, and the folder dialog has a different name label and accept button from the project dialog. A correct project dialog therefore does not prove that they are right.

The second weakness is in what happens to the results. The loop compares each picker's result with an empty string, but the folder task and the last image task are passed to `qvtest::awaitResult` and their values are dropped. `awaitResult` already fails an expectation when a task does not end in time, so a hanging dialog is caught. A wrong value is not. `UiServices` promises the chosen path, or "" when the user cancels, for both `openFile` and `chooseFolder`, so the test can hold both to that.

Two example inputs show the difference. Suppose the cancelled folder dialog completes with "C:/work". Under the present lines the task has ended, the value is ignored and the test passes; under the new lines "C:/work" is compared with an empty string and fails. Suppose instead that the image picker still shows "图片 (*.bmp,*.gif,*.jpeg,*.jpg,*.png)" after the switch to `en_US`. At present no line looks at it, whereas the new comparison with "Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)" fails.

The empty-choice check is now needed in five places, so I put it in a small free function, `expectCancelled`, beside `pick`. The explanation of the "?" fallback moves there with it, because the reason is the same for every caller: a missing value must not look like a cancelled choice. Repeating the `value_or` expression at each call would either repeat that comment or leave most copies unexplained. The function needs nothing from the fixture, so it does not have to be a member.

For the English pickers I reuse the `Case` struct with a second, shorter table and a loop of the same shape. A third column in the existing table would be an alternative, but then one loop would have to switch languages for every case, or the table would have to be walked twice with a flag. Two tables keep the test's order readable: everything in Chinese, then everything in English, then back. The spellings "fcg" and "FCG" are passed again, so the English filter must read "*.fcg *.FCG", in order and unmerged, as the Chinese one does.

I take the expected English texts only from places I can rely on. The image filter's wording is documented on `fileDialogFilterName`, and "Files" is already the expected word for the project filter. "Directory:" and "&Choose" are Qt's own source strings for a dialog in directory mode, and they match "目录：" and "选择(&C)" in the Chinese expectations. I leave out the video filter's and the folder title's English wording, since both come from the text tables and would have to be checked there first.

The order of steps around each dialog matters. The task is started, `seeAndCancel` reads and rejects the dialog, and only then is the task awaited; awaiting it first would block with nobody to close the dialog. The new cases keep that order. `choosing` is moved from before it receives the second folder task, which is the way `opening` is already reused. `folder` loses its `const` so that it can take the second reading.

What the test should pin down is therefore the filter and Cancel text of two pickers in English, the folder dialog's name label, accept button and Cancel button in English, and its Cancel button in Chinese. The empty result is pinned for each cancelled picker and folder dialog in both languages. The existing comparisons keep their values, and the loop's result check keeps its meaning through the shared function.

@@ -105,6 +105,14 @@
     }
 };
 
+// Ends the task of a dialog that seeAndCancel has dismissed and expects that nothing was chosen.
+void expectCancelled(QCoro::Task<QString>&& choice)
+{
+    // A cancelled choice gives an empty string, whereas a task that did not finish gives no
+    // value. The "?" keeps the two apart, so a hanging dialog cannot pass as a cancelled one.
+    EXPECT_EQ(qvtest::awaitResult(std::move(choice)).value_or(QStringLiteral("?")), QString());
+}
+
 // Builds a request from a kind and, for ByExtension, the extensions to offer; the other kinds in
 // this file bring their own list.
 framework::OpenFileRequest pick(framework::FileKind kind, QStringList extensions = {})
@@ -148,13 +156,12 @@
         const Seen seen = seeAndCancel();
         EXPECT_EQ(seen.filter, QString::fromUtf8(c.filter));
         EXPECT_EQ(seen.cancel, QString::fromUtf8("取消"));
-        // A cancelled choice gives an empty string, whereas a task that did not finish gives no
-        // value. The "?" keeps the two apart, so a hanging picker cannot pass as a cancelled one.
-        EXPECT_EQ(qvtest::awaitResult(std::move(picking)).value_or(QStringLiteral("?")), QString());
+        expectCancelled(std::move(picking));
     }
     QCoro::Task<QString> choosing = services().chooseFolder(QStringLiteral("edit_project_page_save_project"), {});
-    const Seen folder = seeAndCancel();
-    qvtest::awaitResult(std::move(choosing));
+    Seen folder = seeAndCancel();
+    expectCancelled(std::move(choosing));
+    EXPECT_EQ(folder.cancel, QString::fromUtf8("取消"));
     EXPECT_EQ(folder.title, QString::fromUtf8("保存项目"));
     EXPECT_EQ(folder.name, QString::fromUtf8("目录："));
     EXPECT_EQ(folder.accept, QString::fromUtf8("选择(&C)"));
@@ -174,11 +181,31 @@
     EXPECT_EQ(open.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(open.filter, QStringLiteral("Files (*.qvnprj)"));
 
+    // The pickers and the folder dialog follow the switch as well.
+    const Case englishPickers[] = {
+        {pick(framework::FileKind::Image), "Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"},
+        {pick(framework::FileKind::ByExtension, {QStringLiteral("fcg"), QStringLiteral("FCG")}), "Files (*.fcg *.FCG)"},
+    };
+    for (const Case& c : englishPickers) {
+        SCOPED_TRACE(c.filter);
+        QCoro::Task<QString> picking = services().openFile(c.request);
+        const Seen seen = seeAndCancel();
+        EXPECT_EQ(seen.filter, QString::fromUtf8(c.filter));
+        EXPECT_EQ(seen.cancel, QStringLiteral("Cancel"));
+        expectCancelled(std::move(picking));
+    }
+    choosing = services().chooseFolder(QStringLiteral("edit_project_page_save_project"), {});
+    folder = seeAndCancel();
+    expectCancelled(std::move(choosing));
+    EXPECT_EQ(folder.name, QStringLiteral("Directory:"));
+    EXPECT_EQ(folder.accept, QStringLiteral("&Choose"));
+    EXPECT_EQ(folder.cancel, QStringLiteral("Cancel"));
+
     // And back: the toolkit follows the switch both ways.
     logic()->chooseLanguage(QStringLiteral("zh_CN"));
     QCoro::Task<QString> again = services().openFile(pick(framework::FileKind::Image));
     const Seen zh = seeAndCancel();
-    qvtest::awaitResult(std::move(again));
+    expectCancelled(std::move(again));
     EXPECT_EQ(zh.lookIn, QString::fromUtf8("查找范围："));
     EXPECT_EQ(zh.filter, QString::fromUtf8("图片 (*.bmp,*.gif,*.jpeg,*.jpg,*.png)"));
 }
